The audio file tests read converted files only, and they expect every read to finish normally. Two promises of the reader are therefore unchecked. A 16-bit mono file at 22,050 Hz should come back sample for sample, with no conversion note, and its trailing partial block should be dropped. A WAV file whose audio stops before the length in its header should yield the blocks that are there and then report a failure with an error text. Please cover both, including a cut exactly on a block boundary and a cut in a file that needs conversion.

The comment at the top of the tests names two subjects: the conversion of other formats, and the errors of files that are not audio. That leaves two parts of the reader's contract without a check. The first is the file that is already in the capture's format. The second is the file that opens properly but runs out of audio before its header says it should.

The helper is part of the reason for the second gap. ReadAll loops on ReadBlock while it returns Next::Block, and then expects the final value to be Next::End. A test for a damaged file cannot use it, because the Next::Failed that such a test wants to see would mark the test as failed. The outcome and the error text are also locals of ReadAll, so the caller gets the blocks and nothing else.

I therefore split the loop from the expectation. Drain reads until something other than a block comes back, and returns a Drained with the blocks, the last outcome and the error text. ReadAll calls Drain, keeps its EXPECT_EQ against Next::End, and returns the blocks. Its signature and its check are the same as before, so ScanFile and the other tests that use it need no change.

I considered giving ReadAll a parameter for the expected outcome. That would work, but each call would then carry an argument that is nearly always End, and the error text would still be lost. A second copy of the loop inside the new test would also do, but two loops that must agree on when to stop are worse than one.

For the capture's own format the expectation is simple: the samples written are the samples read. The values have to reach the file unaltered for that to be a fair test. WriteAudio takes full-scale doubles, and the scaling to 16 bits on the way to the file could probably move a value by one. So the test writes its 16-bit samples with sf_write_short, which does no scaling. sndfile.h is already included, and the format constants come from it.

The test signal is 0x8000 - i narrowed to 16 bits. Sample 0 is -32768, sample 1 wraps to 32767, sample 2 is 32766, and so on downwards. Neighbouring samples always differ, so a lost, repeated or shifted sample shows at once. Over 32 blocks of 2048, which is 65,536 samples, every 16-bit value occurs exactly once, and one case uses that length.

The other lengths sit around the block boundary. With Block - 1 samples, 2047, the quotient c.frames / Block is 0, so the reader must report End without handing out a block. With 2048 samples there is one block, and with 2049 there is still one, the extra sample being dropped. A reader that padded the last block would give 1 for the first length and 2 for the last.

ConversionNote is documented as set when the file is not 16-bit mono PCM at 22,050 Hz. The container is not part of that condition, so an AIFF and a FLAC file with the same sample format should have no note either. I include one case of each, with 3 * Block + 7 samples, and they go through the same comparison as the WAV cases.

For the file that is cut short, AudioFile's contract says that ReadBlock returns Failed, with the error set, when the audio ends before the length the header gives, and that this happens after the blocks of the audio that is there. The test makes such a file by writing a complete WAV and removing bytes from its end, so the header still announces the original length.

The expected blocks come from a second file that is complete and simply holds the kept number of frames. Both files start with the same tone, so they contain the same audio up to the cut. The two reads must give identical blocks and differ only in how they finish: End for the complete file, which ReadAll checks, and Failed for the cut one. I prefer this to a bare count, because it also catches a last block filled up with silence or leftover data. The count is pinned as well, so two empty results cannot agree by accident.

Take a mono file at 22,050 Hz with 5 * Block = 10,240 frames announced and 3 * Block + 1024 = 7168 kept. The cut removes 3072 frames, which is 6144 bytes. The read should give three blocks and then Failed. Under the present ReadAll the same read gives the three blocks too, but its EXPECT_EQ fails on the outcome, so the correct behaviour cannot be written down as a passing test. With Drain the test reads Failed from last and requires error to be non-empty.

Where the cut falls matters. With exactly 3 * Block frames kept, no partial block is left over, and a reader that only looked for leftovers would take this for a normal end. With 1000 frames kept there is no full block at all, and the failure has to come on the first read. A stereo file at the capture rate checks that the kept length is counted in frames and not in single samples.

The case at 44,100 Hz goes through the converter. Of 10 * Block frames, 7 * Block = 14,336 are kept, which become about 7168 samples, or three and a half blocks. That lies 1024 samples from a block boundary on either side, so a few samples more or less from the converter cannot change the count of three. It also requires that the samples still inside the converter at the cut are handed out, as they are for a complete file.

I leave the wording of the read error open, since the contract fixes only that one is set, and I do not cut a FLAC file, because removing bytes from compressed audio does not leave a known number of frames. The comment above the open failures gains a sentence that separates the two kinds of damage, as a file cut inside its header is refused by Open while one cut in its audio opens. The standard headers for std::array and std::move go in as well, since the helpers use both directly.

@@ -1,12 +1,15 @@
-// Reading files: the conversion of other formats to the capture's 16-bit mono
-// at 22,050 Hz, and the errors of files that are not audio.
+// Reading files: the capture's own 16-bit mono at 22,050 Hz sample for sample,
+// the conversion of other formats to it, files whose audio is cut short, and
+// the errors of files that are not audio.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "measure/fpu.h"
 #include "scan_support.h"
@@ -16,28 +19,41 @@
 namespace {
 
 // Writes generated sounds to scratch files, opens them with scan::AudioFile and compares what
-// comes back with values worked out without the reader: the same pluck made at the capture rate,
-// the rounded mean of the channels, or one libsoxr call over the whole signal. ReadAll drains an
-// opened file into blocks, and ScanFile hands those blocks to a ScanSession where measurements are
-// compared. Open has to succeed before either is used; when it fails it returns an empty result
-// and an error text, which the last group of tests checks.
+// comes back with values worked out without the reader: the very samples written, the same pluck
+// made at the capture rate, the rounded mean of the channels, or one libsoxr call over the whole
+// signal. Only a file cut short is compared with another file, a complete one of the same audio.
+// Drain reads an opened file into blocks and keeps how reading stopped, ReadAll also expects a
+// normal end, and ScanFile hands the blocks to a ScanSession where measurements are compared. Open
+// has to succeed before any of them is used; when it fails it returns an empty result and an error
+// text, which the last group of tests checks.
 constexpr std::size_t Block = scan::BlockSamples;
 using scan_test::Samples;
 
-// Reads until the file reports something other than a block. The check on how reading ended is an
-// EXPECT, so after a read error the blocks gathered so far are still returned and the test goes
-// on, already marked as failed.
+// What reading a file gave: its blocks in order, the outcome that stopped it and the error text.
+struct Drained {
+    std::vector<Samples> blocks;
+    scan::AudioFile::Next last = scan::AudioFile::Next::End;
+    std::string error;
+};
+
+// Reads until the file reports something other than a block, and leaves it to the caller to judge
+// whether that was a normal end or an error.
+Drained Drain(scan::AudioFile& file) {
+    Drained result;
+    std::array<std::int16_t, Block> block{};
+    // Each block is copied out, as the next read reuses the same buffer.
+    while ((result.last = file.ReadBlock(block, result.error)) == scan::AudioFile::Next::Block)
+        result.blocks.emplace_back(block.begin(), block.end());
+    return result;
+}
+
+// The blocks of a file that has to end normally. The check on how reading ended is an EXPECT, so
+// after a read error the blocks gathered so far are still returned and the test goes on, already
+// marked as failed.
 std::vector<Samples> ReadAll(scan::AudioFile& file) {
-    std::vector<Samples> blocks;
-    std::array<std::int16_t, Block> block{};
-    std::string error;
-    scan::AudioFile::Next next;
-    // The result is kept outside the loop because the check below must tell a normal end from an
-    // error. Each block is copied out, as the next read reuses the same buffer.
-    while ((next = file.ReadBlock(block, error)) == scan::AudioFile::Next::Block)
-        blocks.emplace_back(block.begin(), block.end());
-    EXPECT_EQ(next, scan::AudioFile::Next::End) << error;
-    return blocks;
+    Drained read = Drain(file);
+    EXPECT_EQ(read.last, scan::AudioFile::Next::End) << read.error;
+    return std::move(read.blocks);
 }
 
 // Gives one row per block, all measured in file order by a single session.
@@ -48,6 +64,62 @@
         rows.push_back(session.Measure(std::span<const std::int16_t, Block>(b.data(), Block)));
     return rows;
 }
+
+// Writes 16-bit samples as they are, mono at the capture rate. WriteAudio takes full-scale values,
+// whose scaling to 16 bits could move a sample by one.
+void WriteSamples(const std::filesystem::path& path, int format, const Samples& samples) {
+    SF_INFO info{};
+    info.samplerate = scan::CaptureRate;
+    info.channels = 1;
+    info.format = format;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(out != nullptr) << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(out, samples.data(), count), count);
+    EXPECT_EQ(sf_close(out), 0);
+}
+
+struct NativeCase {
+    const char* name;
+    int format;
+    std::size_t frames;
+};
+
+void PrintTo(const NativeCase& c, std::ostream* os) { *os << c.name; }
+
+class NativeFormat : public ::testing::TestWithParam<NativeCase> {};
+
+// A file already in the capture's format is not converted: no note, and the
+// full blocks hold exactly the samples written.
+TEST_P(NativeFormat, GivesTheWrittenSamplesWithoutANote) {
+    const NativeCase c = GetParam();
+    Samples written(c.frames);
+    // -32768, 32767, 32766 and so on downwards: neighbours always differ, so a lost or shifted
+    // sample shows.
+    for (std::size_t i = 0; i < c.frames; ++i) written[i] = static_cast<std::int16_t>(0x8000 - i);
+    scan_test::ScratchDir dir;
+    const auto path = dir / "native";
+    WriteSamples(path, c.format, written);
+
+    std::string error;
+    auto file = scan::AudioFile::Open(path.string(), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->ConversionNote()) << file->ConversionNote().value_or("");
+    const auto blocks = ReadAll(*file);
+    ASSERT_EQ(blocks.size(), c.frames / Block);
+    for (std::size_t i = 0; i < blocks.size() * Block; ++i)
+        ASSERT_EQ(blocks[i / Block][i % Block], written[i]) << "sample " << i;
+}
+
+// 32 blocks are 65,536 samples, in which every 16-bit value occurs once.
+INSTANTIATE_TEST_SUITE_P(Files, NativeFormat,
+                         ::testing::Values(NativeCase{"WavOneShortOfABlock", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Block - 1},
+                                           NativeCase{"WavOneBlock", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Block},
+                                           NativeCase{"WavOneOverABlock", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Block + 1},
+                                           NativeCase{"WavEveryValue", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32 * Block},
+                                           NativeCase{"Aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3 * Block + 7},
+                                           NativeCase{"Flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3 * Block + 7}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 struct ConversionCase {
     const char* name;
@@ -250,6 +322,60 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ConversionInPieces, ::testing::Values(1000, 8000, 44100, 192000),
                          [](const auto& paramInfo) { return std::to_string(paramInfo.param) + "Hz"; });
 
+struct CutCase {
+    const char* name;
+    int rate;
+    std::size_t channels;
+    std::size_t frames;  // the length the header gives
+    std::size_t kept;    // the frames left in the file
+    std::size_t blocks;  // full blocks in the kept frames, after conversion
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutShort : public ::testing::TestWithParam<CutCase> {};
+
+// A file whose audio stops before the length in its header gives the blocks of
+// a complete file of the kept frames, but then fails where that one ends.
+TEST_P(CutShort, GivesTheBlocksThatAreThereThenFails) {
+    const CutCase c = GetParam();
+    scan_test::ScratchDir dir;
+    const auto write = [&c](const std::filesystem::path& path, std::size_t frames) {
+        const std::vector<std::vector<double>> channels(c.channels, scan_test::Tone(440.0, c.rate, frames, 0.3));
+        scan_test::WriteAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, static_cast<int>(c.channels),
+                              scan_test::Interleave(channels));
+    };
+    write(dir / "complete.wav", c.kept);
+    write(dir / "long.wav", c.frames);
+    // Only the end is removed, so the header still gives the full length.
+    const std::string bytes = scan_test::ReadBytes(dir / "long.wav");
+    const std::size_t lost = (c.frames - c.kept) * c.channels * sizeof(std::int16_t);
+    ASSERT_GT(bytes.size(), lost);
+    scan_test::WriteBytes(dir / "cut.wav", bytes.substr(0, bytes.size() - lost));
+
+    std::string error;
+    auto complete = scan::AudioFile::Open((dir / "complete.wav").string(), error);
+    ASSERT_TRUE(complete) << error;
+    const auto expected = ReadAll(*complete);
+    ASSERT_EQ(expected.size(), c.blocks);
+
+    auto cut = scan::AudioFile::Open((dir / "cut.wav").string(), error);
+    ASSERT_TRUE(cut) << error;
+    const Drained read = Drain(*cut);
+    EXPECT_EQ(read.last, scan::AudioFile::Next::Failed);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.blocks, expected);
+}
+
+// At 44,100 Hz the 7 blocks of frames kept become about 3.5 blocks of samples.
+INSTANTIATE_TEST_SUITE_P(Files, CutShort,
+                         ::testing::Values(CutCase{"InsideABlock", 22050, 1, 5 * Block, 3 * Block + 1024, 3},
+                                           CutCase{"AtABlockEnd", 22050, 1, 5 * Block, 3 * Block, 3},
+                                           CutCase{"BeforeTheFirstBlockEnds", 22050, 1, 5 * Block, 1000, 0},
+                                           CutCase{"Stereo", 22050, 2, 5 * Block, 3 * Block + 1024, 3},
+                                           CutCase{"Resampled", 44100, 1, 10 * Block, 7 * Block, 3}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(ConversionLevel, LoudSoundClipsTo16Bits) {
     scan_test::ScratchDir dir;
     const auto path = dir / "loud.wav";
@@ -286,7 +412,8 @@
                                            SampleCase{std::nan(""), 0}));
 
 // ---------------------------------------------------------------------------
-// Files that cannot be opened.
+// Files that cannot be opened. One cut inside its header belongs here; one cut
+// in its audio opens and fails while it is read, which CutShort checks.
 
 struct OpenFailure {
     const char* name;
